The tests for typed slot values repeat themselves. For a stored value, the type code is checked in one run of lines and the matching read in another, so one slot's expectations sit apart. The object list test reads single positions by hand after each step, so most of the list goes unchecked after an insert or an overwrite. Please state each slot's expected code and value together, and compare the whole object list, count and order included, after each step. Keep every present check at least as strict, and keep a failure easy to trace to its slot or step.

The type code checks and the matching reads in the first test form two parallel runs over the same seven slots, "i", "b", "d", "s", "o", "r" and "y". To see that slot "d" should be a FLOAT holding 0.1, a reader has to find `kKbFloat` in one run and 0.1 in the other. A new value type needs a line in both runs, and nothing ties the two lines together. The cause is simply that the expectations are grouped by the function called instead of by the slot.

The list checks have a similar problem with a worse effect. After the two appends, the test compares the count and both elements. After `InsertSlot` puts `b` at position 0, it looks at element 0 only, and after `SetSlotElement` it looks at element 2 only. Writing out every position by hand is tedious, so the later steps check less than the first one.

For the slots I want one helper, `ExpectSlot`, that takes the object, the slot name, the expected code and the expected value. The value is a by-value template parameter, so its C++ type picks the `ReadSlot` instantiation: 42 reads as `int`, `true` as `bool`, 0.1 as `double`, and the literal "text" decays to `const char*`. This suits the typed interface, where the argument's type alone decides the stored code. For slot "i" the present lines compare the code with `kKbInt` and the read with 42 in two separate places. The new call `ExpectSlot(o, "i", kKbInt, 42)` makes the same two comparisons.

I considered letting the helper do the write as well, which would shorten the test further. I prefer to leave the `SetSlot` calls where they are, ahead of all the checks. That way each slot is still read after its neighbours have been added to the same object, and a write that disturbs another slot can still show up. Merging the write into the helper would quietly give that up.

Two kinds of value need care. Text has to be compared by content, because the store keeps its own copy of a string and the pointers differ, so `ExpectSlot` uses `EXPECT_STREQ` when the type is `const char*`. It first asserts that the optional holds a value. The present line dereferences the result of `ReadSlot<const char*>` directly, which is undefined behaviour if the read ever comes back empty. The branch uses `std::is_same_v`, so I include `<type_traits>` directly instead of relying on another header to bring it in.

Symbols are the other case. `kb::Symbol` compares by pointer, and names are interned, so calling `MakeSymbol("sym", 1)` again gives an equal symbol. That comparison says nothing direct about the text, though, so the existing check that the text is "sym" stays next to the new call. For the rule, comparing with `kb::Rule{other}` compares the wrapped object, which is what the present `->object` check does. The 0.1 check stays an exact comparison, and its comment stays with it.

A check inside a helper reports the helper's line on failure, not the caller's. In the first test each slot name is used for one call, so a `SCOPED_TRACE` with the slot name is enough to identify the case. In the list test every step uses the slot "list", so the same trick would not tell the steps apart. There I prefer a helper that only gathers data, `ElementsByIndex`, and I leave the `EXPECT_EQ` in the test body, where the reported line names the step.

`ElementsByIndex` takes the count from `GetSlotValueCount` and reads each position with `ReadSlotElement<KbObject*>`, so both functions remain under test. The size of the resulting vector carries the count check. `ReadSlotElements` would give the whole list in one call, but using it here would drop the coverage of the indexed reader. An element that does not read as an object becomes null, which cannot match `a` or `b` as long as those are real objects.

The gain shows with a faulty insert that leaves [b, b, a] instead of [b, a, b]. Under the present lines element 0 is `b`, so the check after the insert passes. Setting element 2 to `a` can then return 3 and read back `a`, and the fault goes unnoticed. With the new lines the comparison against `Objects{b, a, b}` fails right after the insert. For a correct store the three steps give [a, b], [b, a, b] and [b, a, a].

The vector alias `Objects` is declared inside the element walk test today. The list test and the helper now need it too, so it moves into the fixture class and the local declaration goes away. The mismatched read of element 1 as `int` keeps its place between the first list comparison and the insert, and the check that `SetSlotElement` returns 3 also stays. Only test code is involved, so nothing outside these tests has to follow.

@@ -2,6 +2,7 @@
 // nothing, never the word reinterpreted.
 #include <optional>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "kb/kb_value.h"
@@ -19,6 +20,33 @@
   KbObject* Class(const char* name, const char* parent = nullptr) {
     const char* parents[] = {parent ? parent : "", ""};
     return CreateObject(name, parents);
+  }
+
+  using Objects = std::vector<KbObject*>;
+
+  // Checks a slot's type code and its value, read as the C++ type of `expected`. The trace names
+  // the slot, since a failure is reported at these lines and not at the call.
+  template <class T>
+  static void ExpectSlot(KbObject* object, const char* slot_name, int type, T expected) {
+    SCOPED_TRACE(slot_name);
+    EXPECT_EQ(GetSlotValueType(object, slot_name), type);
+    const std::optional<T> value = kb::ReadSlot<T>(object, slot_name);
+    if constexpr (std::is_same_v<T, const char*>) {
+      ASSERT_TRUE(value.has_value());
+      EXPECT_STREQ(*value, expected);
+    } else {
+      EXPECT_EQ(value, expected);
+    }
+  }
+
+  // The elements of an object list, each read singly by its index. Null stands for an element
+  // that does not read as an object.
+  static Objects ElementsByIndex(KbObject* object, const char* slot_name) {
+    Objects elements;
+    const int count = GetSlotValueCount(object, slot_name);
+    for (int i = 0; i < count; ++i)
+      elements.push_back(kb::ReadSlotElement<KbObject*>(object, slot_name, i).value_or(nullptr));
+    return elements;
   }
 };
 
@@ -38,22 +66,16 @@
   kb::SetSlot(o, "r", kb::Rule{other});
   kb::SetSlot(o, "y", kb::Symbol{MakeSymbol("sym", 1)});
 
-  EXPECT_EQ(GetSlotValueType(o, "i"), kKbInt);
-  EXPECT_EQ(GetSlotValueType(o, "b"), kKbBoolean);
-  EXPECT_EQ(GetSlotValueType(o, "d"), kKbFloat);
-  EXPECT_EQ(GetSlotValueType(o, "s"), kKbString);
-  EXPECT_EQ(GetSlotValueType(o, "o"), kKbObjectValue);
-  EXPECT_EQ(GetSlotValueType(o, "r"), kKbRule);
-  EXPECT_EQ(GetSlotValueType(o, "y"), kKbSymbolValue);
-
-  EXPECT_EQ(kb::ReadSlot<int>(o, "i"), 42);
-  EXPECT_EQ(kb::ReadSlot<bool>(o, "b"), true);
+  ExpectSlot(o, "i", kKbInt, 42);
+  ExpectSlot(o, "b", kKbBoolean, true);
   // Exact equality is meant: 0.1 has no finite binary form, so it matches only if the full double
   // was kept, with no trip through float.
-  EXPECT_EQ(kb::ReadSlot<double>(o, "d"), 0.1);
-  EXPECT_STREQ(*kb::ReadSlot<const char*>(o, "s"), "text");
-  EXPECT_EQ(kb::ReadSlot<KbObject*>(o, "o"), other);
-  EXPECT_EQ(kb::ReadSlot<kb::Rule>(o, "r")->object, other);
+  ExpectSlot(o, "d", kKbFloat, 0.1);
+  ExpectSlot(o, "s", kKbString, "text");
+  ExpectSlot(o, "o", kKbObjectValue, other);
+  ExpectSlot(o, "r", kKbRule, kb::Rule{other});
+  ExpectSlot(o, "y", kKbSymbolValue, kb::Symbol{MakeSymbol("sym", 1)});
+  // Symbols compare by pointer, so the text gets a check of its own.
   EXPECT_STREQ(kb::ReadSlot<kb::Symbol>(o, "y")->text, "sym");
 
   // Another type, or no slot at all: nothing.
@@ -115,15 +137,13 @@
   KbObject* b = Class("B");
   kb::AppendSlot(o, "list", a);
   kb::AppendSlot(o, "list", b);
-  EXPECT_EQ(GetSlotValueCount(o, "list"), 2);
-  EXPECT_EQ(kb::ReadSlotElement<KbObject*>(o, "list", 0), a);
-  EXPECT_EQ(kb::ReadSlotElement<KbObject*>(o, "list", 1), b);
+  EXPECT_EQ(ElementsByIndex(o, "list"), (Objects{a, b}));
   // The type check covers single elements too: index 1 exists, but it holds an object.
   EXPECT_EQ(kb::ReadSlotElement<int>(o, "list", 1), std::nullopt);
   kb::InsertSlot(o, "list", 0, b);
-  EXPECT_EQ(kb::ReadSlotElement<KbObject*>(o, "list", 0), b);
+  EXPECT_EQ(ElementsByIndex(o, "list"), (Objects{b, a, b}));
   EXPECT_EQ(kb::SetSlotElement(o, "list", 2, a), 3);
-  EXPECT_EQ(kb::ReadSlotElement<KbObject*>(o, "list", 2), a);
+  EXPECT_EQ(ElementsByIndex(o, "list"), (Objects{b, a, a}));
 
   kb::AppendSlot(o, "reals", 1.5);
   kb::AppendSlot(o, "reals", 2.5);
@@ -139,7 +159,6 @@
   KbObject* o = Class("O");
   KbObject* a = Class("A");
   KbObject* b = Class("B");
-  using Objects = std::vector<KbObject*>;
   EXPECT_EQ(kb::ReadSlotElements<KbObject*>(o, "list"), Objects{});
   kb::SetSlot(o, "single", a);
   EXPECT_EQ(kb::ReadSlotElements<KbObject*>(o, "single"), Objects{a});
